The guitar input tests check saving and loading of the mode as two unrelated halves. Saving is checked for one stored value, 0.5, and loading is checked only on entries typed into the test. What the module writes is never read back, so a disagreement between the two sides could pass. Please cover the full trip for each of the three items of the mode wheel: pick it, save it, load the saved mode entry into a fresh host and find the same mode. The wheel and mode-to-kind checks should also cover the items they skip today.

The test TheModeSurvivesSaveAndLoad promises more than it does. Its first half stores 0.5 in the mode slot, calls SaveState and looks for "mode : 0.50" in the rendered text. Its second half builds a Virelo2Processor from a table of entries written by hand and compares the evaluated slot with an expected number. The text produced by the first half never reaches the second half, so no value actually makes the trip that the name describes.

That matters because the two halves can agree with their own expectations and still miss a fault. Suppose SaveState wrote "mode : 0.50" whatever the slot held. The save check would pass, since 0.5 is the one value it stores, and the table would pass too, since its entries do not come from SaveState. A user who picked MONOPHONIC would then get the polyphonic mode back when the patch is opened again.

The natural set of inputs is the wheel itself, because it has just three items and they are what a user can choose. I therefore want a loop that calls Select on polyphonySelector, saves, loads and asks for the mode of the loaded value. Going through Select instead of storing numbers directly also ties the test to the values that the wheel really writes, so the test does not have to repeat them.

To do this without copying the setup, I move the saving and the loading into two small helpers, SavedState and LoadedMode. The existing test then uses the same code as the new one. LoadedMode keeps the host, the parsed tree and the processor together in one scope and evaluates the slot before any of them goes away. This keeps the lifetime rule that the existing comment describes: stateTree is a plain pointer into the tree. The check on the processor's name moves along with it and still runs for each case of the table.

The obvious shortcut would be to pass the whole saved text to the loader. I avoid it because the loading side wraps its entries in a "state : { }" block, and I would have to assume that the rendered text has exactly the shape that fits inside that block. The present check only establishes that the text contains the mode entry. So I cut out that entry, from "mode : " to the end of its digits, and pass it on. This keeps the test about the mode and independent of anything else the module saves.

Cutting out the entry opens one trap. LoadedMode treats an empty string as an old patch with no saved state, and the table expects 1.0 for that, which is the expressive mode. If the entry were missing from the saved text, item 2 would therefore appear to survive although nothing had been saved. The new test asserts that the entry is not empty before it loads it, so that a missing entry fails there instead of passing by way of the default.

Take item 1 as an example. The wheel test already expects Select(1) to store 0.5, and the save test expects that value to appear as "mode : 0.50". Today the check ends at that point. In the new test the same entry goes into a fresh host, the slot evaluates to 0.5, and ModeOf gives 1, which is the item that was picked. With the imagined fault that always writes 0.50, item 0 would load as 0.5 and come out as mode 1, and the comparison with 0 would fail.

Item 2 is the weakest case when taken alone, because its stored value of 1.0 is also what an old patch gives. A loader that ignored the entry would still return the right answer for it. Items 0 and 1 close that hole, since neither of them is the default mode. I run the items in the order 1, 0, 2 on one module, so the expressive item comes after two others and its Select has to replace a different mode.

I compare the loaded number with the slot's own value within 0.005 and not exactly. The entry for 0.5 carries two decimals, so half of the last digit is the most that rounding should cost if the other values are written in the same way, which they probably are. The stricter requirement is the comparison of modes, which is exact. The existing table keeps its exact comparison, because its expected values are simple numbers given in the test itself.

Two neighbouring checks have the same kind of gap, and the round trip leans on both. The wheel test selects items 1 and 2 and checks the stored values, but it does not select item 0 there. I add that selection and read it back through GetCurrent, and I leave the stored number open because the meaning of the item is what counts. The other gap is KindOfMode, which is checked only for mode 2. The header defines it as 1 for mode 0 and 2 for mode 1, so those two expectations can stand beside it.

One detail changes in the existing save check. The result of SaveState is tested with ASSERT_TRUE today, and a helper that returns a string cannot use that macro, because it needs a function returning void. I use EXPECT_TRUE there. A false answer still fails the test, and the search for "mode : 0.50" then runs as well, which only adds information to the failure.

No entry is removed from the table: 0.50, the clamped 7 and -2, the malformed block and the empty state keep their expected values. The opening comment of the file mentions saving and loading the mode, so I extend it to say that each wheel item makes a round trip. Nothing outside the tests has to change, since the new checks use only calls that the tests already make or that the module's public header declares.

@@ -5,7 +5,8 @@
  * the mode selects a kind of recogniser set, so 0.2 leads to kind 1, 0.5 to kind 2 and 1.0 to kind
  * 3. Spare sets are filled off the audio path, so the tests that count allocations run
  * ServiceRecognisers or OffAudioService::RunOnce before each change of kind. Other tests cover the
- * wheels, panel drawing, clicks, and saving and loading the mode.
+ * wheels, panel drawing, clicks, and saving and loading the mode, with a round trip of each item
+ * of the mode wheel.
  */
 #include "trackers/GuitarInputModule.h"
 
@@ -55,6 +56,40 @@
     for (int f = 0; f < total; ++f)
         results += g.Process(audio.data() + std::size_t(f) * 256) != nullptr ? 1 : 0;
     return results;
+}
+
+// The module's saved state as text.
+std::string SavedState(Guitar& g)
+{
+    ByteBuffer buffer;
+    StateTextOutput out{&buffer};
+    EXPECT_TRUE(g.module.SaveState(out, nullptr));
+    return RenderStateText(buffer);
+}
+
+// The mode's entry alone, such as "mode : 0.50"; empty when the text has none.
+std::string ModeEntryOf(const std::string& text)
+{
+    const std::string key = "mode : ";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        return {};
+    return text.substr(at, text.find_first_not_of("0123456789.", at + key.size()) - at);
+}
+
+// The mode value of a processor built on a fresh host from these state entries.
+float LoadedMode(const std::string& entries)
+{
+    test::ModuleHost host;
+    const auto tree = ParseNotationText("state : {\n" + entries + "\n}");
+    LoadData state;
+    // The state holds a plain pointer into the parsed tree, so tree has to stay in scope while the
+    // processor is constructed. The empty case passes null, as for a patch with no saved state.
+    state.stateTree = entries.empty() ? nullptr : tree.get();
+    Virelo2Processor processor(host.api, test::kTrackerHost, state);
+    EXPECT_EQ(processor.GetName(), "Virelo 3");
+    const ParameterSlot* r = host.main.grid.GetEditRow(test::kTrackerHost);
+    return ParameterSlot::Evaluate(&r[Virelo2Module::kModeSlot], 0.0f);
 }
 
 TEST(GuitarInput, ModesBuildTheirRecognisersAndShapeTheResult)
@@ -131,6 +166,8 @@
     EXPECT_EQ(Virelo2Module::ModeOf(std::numeric_limits<float>::quiet_NaN()), 2);
     EXPECT_EQ(Virelo2Module::ModeOf(-1.0f), 2);
     EXPECT_EQ(Virelo2Module::ModeOf(3.0e38f), 2);
+    EXPECT_EQ(Virelo2Module::KindOfMode(0), 1);
+    EXPECT_EQ(Virelo2Module::KindOfMode(1), 2);
     EXPECT_EQ(Virelo2Module::KindOfMode(2), 3);
 }
 
@@ -270,6 +307,8 @@
     EXPECT_FLOAT_EQ(row[Virelo2Module::kModeSlot].GetValueField(), 0.5f);
     modes.Select(2);
     EXPECT_FLOAT_EQ(row[Virelo2Module::kModeSlot].GetValueField(), 1.0f);
+    modes.Select(0);
+    EXPECT_EQ(modes.GetCurrent(), 0);
     // Reading back follows the same bounds as ModeOf, so a slot value that Select would not have
     // written still shows a mode: 0.74 item 1, 0.75 item 2.
     row[Virelo2Module::kModeSlot].StoreValue(0.74f);
@@ -374,10 +413,7 @@
 {
     Guitar g;
     g.host.main.grid.GetEditRow(test::kTrackerHost)[Virelo2Module::kModeSlot].StoreValue(0.5f);
-    ByteBuffer buffer;
-    StateTextOutput out{&buffer};
-    ASSERT_TRUE(g.module.SaveState(out, nullptr));
-    const std::string text = RenderStateText(buffer);
+    const std::string text = SavedState(g);
     EXPECT_NE(text.find("mode : 0.50"), std::string::npos) << text;
 
     struct Case
@@ -399,17 +435,27 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.entries);
-        test::ModuleHost host;
-        const auto tree = ParseNotationText("state : {\n" + c.entries + "\n}");
-        LoadData state;
-        // The state holds a plain pointer into the parsed tree, so tree has to stay in scope while
-        // the processor is constructed. The empty case passes null, as for a patch with no saved
-        // state.
-        state.stateTree = c.entries.empty() ? nullptr : tree.get();
-        Virelo2Processor processor(host.api, test::kTrackerHost, state);
-        EXPECT_EQ(processor.GetName(), "Virelo 3");
-        const ParameterSlot* r = host.main.grid.GetEditRow(test::kTrackerHost);
-        EXPECT_EQ(ParameterSlot::Evaluate(&r[Virelo2Module::kModeSlot], 0.0f), c.mode);
+        EXPECT_EQ(LoadedMode(c.entries), c.mode);
+    }
+}
+
+// What the module itself saves for an item of the mode wheel loads as the same mode.
+TEST(GuitarInput, EachItemOfTheModeWheelSurvivesSaveAndLoad)
+{
+    Guitar g;
+    auto& modes = g.module.polyphonySelector;
+    const ParameterSlot* row = g.host.main.grid.GetEditRow(test::kTrackerHost);
+    for (const int item : {1, 0, 2})
+    {
+        SCOPED_TRACE(item);
+        modes.Select(item);
+        const std::string entry = ModeEntryOf(SavedState(g));
+        // An empty entry would load as an old patch, which is expressive, and so pass for item 2.
+        ASSERT_FALSE(entry.empty());
+        const float loaded = LoadedMode(entry);
+        // The entry has two decimals, hence half of the last one.
+        EXPECT_NEAR(loaded, row[Virelo2Module::kModeSlot].GetValueField(), 0.005f) << entry;
+        EXPECT_EQ(Virelo2Module::ModeOf(loaded), item) << entry;
     }
 }
 
